The tests for CSelfGuardConfig read only three of its five getters. A load that put something into the download server or the list of known old driver digests would therefore go unnoticed. Each test also loads just once, so nothing shows what an object holds after a second load, whether the file has changed or is gone. Ordinary hand-edited files, with comment lines, padding or CRLF line ends, are not covered either. Please close these gaps, and show that the file in the unreadable case is valid while it can still be read.

The comment at the top of the file says how these tests work: each one writes its file or leaves it out, calls LoadConfig and reads the three getters. That describes the two limits I want to remove. CSelfGuardConfig has five getters, and a configuration object can be loaded more than once. A test suite that reads three values after one load leaves both facts untested.

The two getters that are not read are GetDriverDownloadServer and GetKnownOldDriverMd5. Their documentation in the class header is explicit: the server is empty when not configured, because none is built in, and there are no digests unless they are configured. Those are defaults just like work mode 1 and driver version 00_13. Yet ExpectDefaults compares only GetWorkMode, GetDriverVersion and IsSupportDesktopWindows, so a server built in by mistake would pass it.

The case loop has the same limit, because it repeats the same three comparisons with the values from configCase. If I added the two missing checks to ExpectDefaults alone, a load that succeeds and wrongly fills one of these fields would still pass. The checks therefore belong in one helper that both places call. I name it ExpectSettings. It takes the three values that vary between cases and requires the other two settings to be empty.

I considered giving ConfigCase two more fields for the server and the digests. That would add an empty string and an empty list to every row without saying anything new, because no row configures either setting. I also do not want to guess the INI key names for them, since the class header does not give them. Requiring emptiness in the helper states what is known, and its comment says why this is right for every caller.

With the helper in place, ExpectDefaults becomes one call with kDefaultWorkMode, kDefaultDriverVersion and true. Its name and parameter stay, so its callers need no change. The loop keeps its check on the result of LoadConfig and its check that kReadFailLog is absent. Only the three getter comparisons between them are replaced, and the helper makes the same comparisons, so no check is lost.

The second gap is the repeated load. The class header says that the defaults hold until a load succeeds and that a missing file is normal and silent. I read this to mean that a missing file leaves the object as it was, including values from an earlier load. A fresh object cannot show the difference between keeping its values and resetting them, since both leave the defaults in place.

Take a file with driver_version=01_02, work_mode=3 and support_desktop_windows=0 that is loaded and then deleted. If LoadConfig reset its members before it found the file missing, a second call would leave work mode 1, version 00_13 and the desktop switch on. A test that starts from a fresh object expects exactly those values, so it would pass. The new test expects 3, 01_02 and false after the second call, so the reset would fail it on all three settings.

For that test I use the three kinds of path that count as no configuration: an empty string, the path of the deleted file and the directory itself. All three loads run on the same object, one after another, so it also has to survive several misses in a row. Each load must return false and leave the log capture empty. None of the three stored values equals its default, which is what gives the comparison its meaning.

The counterpart is a second load that succeeds. I write a complete file, load it, overwrite it with another complete file and load the same object again. The values go from 3, 01_02 and off to 4, 02_00 and on. An implementation that kept the first value it saw would fail here. Both files hold all three keys on purpose: whether a key missing from the second file keeps its loaded value or returns to the default is not stated in the class header, so I leave that undecided.

The third gap is the shape of the file content. The rows next to the empty file cover hexadecimal numbers, key names in a different case and bytes that are no INI text. Someone who edits the file by hand more often leaves spaces around the equals sign, comments a line out, saves with CRLF or omits the last newline. An INI parser normally accepts all of these, and a row for each makes that a requirement on LoadConfig.

The CRLF row shows why the string setting matters. For "work_mode=8\r\ndriver_version=04_00\r\n" the expected values are 8 and 04_00. If the carriage return stayed in the value, the version would be 04_00 followed by an invisible character and the comparison would fail. The present rows near this place end their lines with a plain newline, so they cannot reveal it. In the comment row the commented keys come after work_mode=7, so a parser that ignored the comment marks would replace the 7 with 2.

Two more rows concern values that are no number. An empty work_mode has to leave the default 1, and support_desktop_windows=off has to leave the switch on. The second may surprise a reader, because the word says the opposite. It is nevertheless consistent with an integer setting whose default survives a value that cannot be parsed, and m_nSupportDesktopWindows is declared as int32_t. A row makes this visible to anyone who later wants to accept words.

The unreadable case needs a control. It writes work_mode=2 and driver_version=01_02, takes the permissions away and then relies on the defaults to show that nothing was read. If the content were faulty, the defaults would appear for the wrong reason. I therefore load the same file into a separate object before chmod and expect 2 and 01_02. That object lives in its own block, so it does not touch the one tested afterwards. I do not assert what an already loaded object holds after an unreadable file, because the class header is less direct about that case.

The opening comment has to change as well, since it speaks of three getters and of a log capture around the load, and neither describes every test any more. No new include is needed: unlink comes from unistd.h, which the file probably includes already for geteuid and close. All expectations describe present behaviour, so the whole suite should pass with LoadConfig as it stands. I still have to confirm that by running it, above all for the parser rows and the load after deletion.

@@ -1,9 +1,11 @@
 /*
  * Checks which settings CSelfGuardConfig takes from its INI file and which defaults remain when
- * the file is absent, unreadable or says nothing usable. Each test writes its file, or leaves it
- * out, in a temporary directory, calls LoadConfig and reads the three getters, with a log capture
- * around the load. Absence has to be silent, while a file that is there but cannot be read has to
- * leave one severe record. To bring about the second case under root, the thread gives up its file
+ * the file is absent, unreadable or says nothing usable. Each test that loads writes its file, or
+ * leaves it out, in a temporary directory, calls LoadConfig and reads all five getters; where the
+ * log matters, a capture surrounds the load. Some tests load the same object again, to see what a
+ * changed or deleted file does to values that are already set. Absence has to be silent, while a
+ * file that is there but cannot be read has to leave one severe record. To bring about the
+ * unreadable case under root, the thread gives up its file
  * privileges for a while.
  */
 #include "SelfGuardUtil/SelfGuardConfig.h"
@@ -63,16 +65,39 @@
      kDefaultDriverVersion, true},
     {"hexadecimal number", "work_mode=0x10\n", true, 16, kDefaultDriverVersion, true},
     {"key names ignore case", "WORK_MODE=5\nDriver_Version=02_00\n", true, 5, "02_00", true},
+    {"spaces around keys and values", " work_mode = 6 \n\tdriver_version =\t03_01 \n", true, 6,
+     "03_01", true},
+    // The commented keys come last, so they would win if the comment marks were ignored.
+    {"comment lines are skipped", "work_mode=7\n; work_mode=2\n# driver_version=09_09\n", true, 7,
+     kDefaultDriverVersion, true},
+    {"CRLF line ends", "work_mode=8\r\ndriver_version=04_00\r\n", true, 8, "04_00", true},
+    {"no newline at the end", "work_mode=9", true, 9, kDefaultDriverVersion, true},
+    {"empty number keeps the default", "work_mode=\n", true, kDefaultWorkMode,
+     kDefaultDriverVersion, true},
+    // The switch is a number, so a word does not turn it off.
+    {"desktop switch that is no number keeps the default", "support_desktop_windows=off\n", true,
+     kDefaultWorkMode, kDefaultDriverVersion, true},
     {"empty file", "", true, kDefaultWorkMode, kDefaultDriverVersion, true},
     {"bytes that are no INI text", "\x01\xff[\x00=]\n"s, true, kDefaultWorkMode,
      kDefaultDriverVersion, true},
 };
 
+// Reads every getter, so that a load which changes a setting its file does not name is noticed. No
+// test here configures the download server or the digests of old driver builds, and neither has a
+// built-in value, so both have to be empty each time.
+void ExpectSettings(const CSelfGuardConfig& config, int32_t workMode,
+                    const std::string& driverVersion, bool supportDesktopWindows)
+{
+    EXPECT_EQ(config.GetWorkMode(), workMode);
+    EXPECT_EQ(config.GetDriverVersion(), driverVersion);
+    EXPECT_EQ(config.IsSupportDesktopWindows(), supportDesktopWindows);
+    EXPECT_EQ(config.GetDriverDownloadServer(), "");
+    EXPECT_TRUE(config.GetKnownOldDriverMd5().empty());
+}
+
 void ExpectDefaults(const CSelfGuardConfig& config)
 {
-    EXPECT_EQ(config.GetWorkMode(), kDefaultWorkMode);
-    EXPECT_EQ(config.GetDriverVersion(), kDefaultDriverVersion);
-    EXPECT_TRUE(config.IsSupportDesktopWindows());
+    ExpectSettings(config, kDefaultWorkMode, kDefaultDriverVersion, true);
 }
 
 TEST(SelfGuardConfigTest, DefaultsBeforeAnyLoad)
@@ -95,9 +120,8 @@
         // its default in place, and the load still succeeds: "work_mode=2x" gives true and work
         // mode 1.
         EXPECT_EQ(config.LoadConfig(path), configCase.expectLoaded);
-        EXPECT_EQ(config.GetWorkMode(), configCase.workMode);
-        EXPECT_EQ(config.GetDriverVersion(), configCase.driverVersion);
-        EXPECT_EQ(config.IsSupportDesktopWindows(), configCase.supportDesktopWindows);
+        ExpectSettings(config, configCase.workMode, configCase.driverVersion,
+                       configCase.supportDesktopWindows);
         EXPECT_FALSE(capture.Contains(kReadFailLog));
     }
 }
@@ -117,6 +141,47 @@
     }
 }
 
+TEST(SelfGuardConfigTest, SecondLoadTakesTheValuesOfTheChangedFile)
+{
+    sgtest::TempDir dir;
+    const std::string path = dir / kConfigFile;
+    CSelfGuardConfig config;
+    // Both files hold all three keys, and each key has a different value in the second one.
+    {
+        SCOPED_TRACE("first load");
+        sgtest::WriteFile(path,
+                          "driver_version=01_02\nwork_mode=3\nsupport_desktop_windows=0\n");
+        ASSERT_TRUE(config.LoadConfig(path));
+        ExpectSettings(config, 3, "01_02", false);
+    }
+    {
+        SCOPED_TRACE("second load");
+        sgtest::WriteFile(path,
+                          "driver_version=02_00\nwork_mode=4\nsupport_desktop_windows=1\n");
+        ASSERT_TRUE(config.LoadConfig(path));
+        ExpectSettings(config, 4, "02_00", true);
+    }
+}
+
+TEST(SelfGuardConfigTest, MissingFileKeepsTheLoadedValuesSilently)
+{
+    sgtest::TempDir dir;
+    const std::string path = dir / kConfigFile;
+    // No value equals its default, so a load that fell back to the defaults would show.
+    sgtest::WriteFile(path, "driver_version=01_02\nwork_mode=3\nsupport_desktop_windows=0\n");
+    CSelfGuardConfig config;
+    ASSERT_TRUE(config.LoadConfig(path));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    for (const std::string& missing : {std::string(), path, dir.Path()}) {
+        SCOPED_TRACE(missing);
+        zyn::CLogCapture capture;
+        EXPECT_FALSE(config.LoadConfig(missing));
+        ExpectSettings(config, 3, "01_02", false);
+        EXPECT_TRUE(capture.Records().empty());
+    }
+}
+
 // Root reads every file; with this thread's file-system user id set to nobody the kernel drops
 // its file capabilities too, so permission bits count again. Other threads keep root.
 class ScopedUnprivilegedFileAccess {
@@ -174,6 +239,13 @@
     // Both values differ from the defaults, so a file that was read after all would show in
     // ExpectDefaults.
     sgtest::WriteFile(path, "work_mode=2\ndriver_version=01_02\n");
+    // While the file can still be read it loads with both values, so the failure below is due to
+    // the permissions and not to the content.
+    {
+        CSelfGuardConfig readable;
+        ASSERT_TRUE(readable.LoadConfig(path));
+        ExpectSettings(readable, 2, "01_02", true);
+    }
     // Both modes are set before the user id changes: afterwards the thread would no longer be the
     // owner of these entries and could not change them.
     ASSERT_EQ(chmod(dir.Path().c_str(), kSearchableDir), 0);
